The refusal checks in the record launch tests accept a message from any earlier point of the test, so a refusal that tells the user nothing can still pass. Each check should count only the messages given by the refused action itself.

Both refusal checks read prompter.messageTexts() as a whole. In the vendor test, the QVERIFY2 after the double click joins every collected text and looks for 没有对该操作的权限 anywhere in it. In the add-child test, the final QCOMPARE takes messageTexts().last(), whichever call produced that text. The prompter probably collects from the start of each test, before the step under examination, so neither check ties the message to the action it is meant to judge.

Suppose an earlier step of the vendor test had already given the rights message, and the refused save then said nothing. The joined history still contains the text, so the present check passes, and the name comparison after it also passes because nothing was written. With one message collected before the double click, the new check starts at position 1, finds an empty list and fails. If the save does give the message, the text lies at position 1 and the check passes. In the add-child test, a second ObjectAddEdit that returns 0 silently is compared with a message left from earlier, or calls last() on an empty list if there is none. With the new lines, it stops at a plain failed QVERIFY.

I remember the number of texts just before each action and look only at those from that position on. Clearing the prompter would be shorter, but I would first have to check that it offers this, and taking the tail with mid() needs only the list it already returns. I start counting before the double click rather than before the click on OK, because the whole opening and saving of the record is the refused action, and the check should not depend on which part of it speaks.

For the child of a child, I still compare the last text rather than demand exactly one, so the strictness about further messages stays as it is. The checks on the return value, the editor titles, the answered count and the stored name stay unchanged. The new checks do assume that the messages arrive before the double click helper and ObjectAddEdit return, which the present checks assume as well.

@@ -108,6 +108,9 @@
   QVERIFY(row > 0);
   QStringList shown;
   int answered = 0;
+  // Only what is said from the double click on counts as the refusal, not a
+  // message the login or the list's opening left behind.
+  const int saidBefore = int(prompter.messageTexts().size());
   {
     core::Modal::ScopedHandler answer([&](QDialog& d) {
       auto* editor = qobject_cast<recordeditor::ui::dlgInputEx*>(&d);
@@ -123,8 +126,8 @@
   }
   QCOMPARE(answered, 1);
   QCOMPARE(shown, QStringList{QStringLiteral("供应商_修改")});
-  QVERIFY2(prompter.messageTexts().join('|').contains(QStringLiteral("没有对该操作的权限")),
-           qPrintable(prompter.messageTexts().join('|')));
+  const QStringList said = prompter.messageTexts().mid(saidBefore);
+  QVERIFY2(said.join('|').contains(QStringLiteral("没有对该操作的权限")), qPrintable(said.join('|')));
   QCOMPARE(shelltest::ShellFixture::scalar(QStringLiteral("Select Name From Pub_Vender Where ID=7")).toString(),
            QStringLiteral("东方洗涤"));
   list->close();
@@ -178,10 +181,14 @@
   {
     core::Modal::ScopedHandler answer(editortest::AnswerEditor({}, QStringLiteral("OK"), &shown));
     r.currentRow = 2;
+    // The refusal has to speak itself: texts of the first add do not count.
+    const int saidBefore = int(prompter.messageTexts().size());
     QCOMPARE(records::ObjectAddEdit(b.session(), r), 0);
+    const QStringList said = prompter.messageTexts().mid(saidBefore);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said.last(), records::OneLevelOnlyMessage());
   }
   QVERIFY(shown.isEmpty());
-  QCOMPARE(prompter.messageTexts().last(), records::OneLevelOnlyMessage());
 }
 
 TV_TEST_MAIN(TestRecordLaunch)
